The revalidation tests exercise `revalidatePass`, `relistFolder` and `confirmOrphans`, but they never call `confirm` or `confirmUnconfirmedChildren` directly. A mistake in either could drop items the agent still has, keep deleted ones, or repeat the same question without end.

Please cover both operations against the SQLite and in-memory stores:
- a lookup that finds one item and misses another
- an empty list
- a leftover child of a fully listed folder
- the same folder while it is being listed again
- more leftovers than one lookup takes
- leftovers the agent still has elsewhere

Existing checks must keep their strength.

The comment at the top of the file names three operations: `revalidatePass`, `relistFolder` and `confirmOrphans`. The engine has two more public operations of the same family, `confirm` and `confirmUnconfirmedChildren`, and that summary mentions neither. The nearest existing check is at the end of the test for a folder the agent no longer has. It looks at the last items request, expects it to name just `folderID`, and expects the folder to be gone. That covers a lookup reached through `relistFolder`, with one missing item and nothing to store.

The gap matters because these two operations decide what gets deleted. If `confirm` stored the records it received but ignored the missing ones, deleted files would stay in the store. If it treated an item as missing without the agent saying so, a file would vanish from the phone. `confirmUnconfirmedChildren` adds a loop on top, and a loop over items that stay unconfirmed after the answer has to remember what it asked. I want both behaviours pinned by direct calls.

For `confirm` I use one folder with two files, `kept` and `gone`. Only the record of `gone` is put into the store, and then the agent deletes it. A single call with both IDs must therefore add and remove. Afterwards `kept` is stored, its folder is stored because the lookup brings ancestors, and `gone` is not stored. The return value is compared with the number of change-log entries above the earlier sequence, so I need no hand-counted constant that depends on how many ancestors come along.

The empty list belongs in the same test. `confirm({})` has to return 0, and the number of items requests must be what it was before. I check this before the real call, while the count is still easy to compare.

The second operation needs a harder setup. A child is unconfirmed only when its folder is complete and its last complete listing did not bring the child. A folder becomes complete only once the store's anchor has reached the anchor of the listed pages, so a relisting alone is not enough. I call `ensureHello(true)` first, which gives an empty store the agent's current anchor. The agent's deletion has to happen before that call, otherwise the page anchor would be newer than the store's and the listing would stay partial.

The setup then lists the root, relists the folder, stores the leftover records below it and relists it once more. The leftovers look like children that an older listing brought and the newest one did not. I considered letting the change feed advance the anchor, but the feed would also deliver the deletion and remove the child before the operation under test could run. Putting the records in with `upsertKnown` avoids that. I keep the sequence in a fixture helper, `leaveUnconfirmed`, because three tests need it.

Each of those tests asserts the setup through `unconfirmedChildren` before it goes on. If the folder were not complete, that list would be empty, and the operation could do nothing for the wrong reason. With the assertion, a broken setup stops the test at that point instead of showing up as a confusing failure later.

The basic case has `kept` and `gone` in one folder, with `gone` left behind. Before confirming it, I start a new listing with `beginListing`, so the folder is no longer complete. The call must then return 0, send no items request and leave `gone` stored, because an unfinished listing proves nothing about a child. After `relistFolder` the same call returns 1, asks about `gone` alone and removes it, while `kept` stays.

The paging case uses 201 leftovers, one more than the 200 the engine takes at a time. All of them are deleted at the agent, so the expected return value is 201. The sorted list of asked IDs must equal the sorted list of leftovers, which catches both a skipped child and a repeated one. At least two requests must be sent, and none may name more than 200 IDs. Sorting matters because the store hands children out in its own keyset order, which need not be the order in which I seeded them.

The last case covers leftovers that the answer does not settle. Three files live in folder `G` at the agent, but their stored records are placed below `F`. The agent's answer has the same seq as the stored records, and the store does not overwrite on an equal seq, so the files stay below `F`. An operation that simply asked the store again until nothing was left would probably never end here. The test expects `a`, `b` and `c` to be asked about once each, and to remain stored with `F` as their parent.

I do not assert the return value in that case. The lookup also brings ancestors, and whether one of them produces a change-log entry depends on what the earlier listing of the root stored. That detail says nothing about asking once, so an exact number would tie the test to something unrelated.

All these tests need the IDs named by items requests, and the orphan test already builds such a list with a loop over every recorded request. I move that loop into a free function, `askedIDs`, which can leave out a number of earlier requests. The orphan test calls it without a starting point, so its list still includes the setup lookup, the comment about that lookup stays true, and the counts of 0 for `root` and 1 for `folderID` are compared as before. The new tests pass the count taken just before the step, because their setup sends lookups of its own.

Fetching the records for the setup is another small decision. `recordsOf` looks up one ID per call instead of passing 201 IDs at once, so the setup does not depend on how the client treats a list longer than one request may carry. It also keeps the request-size check simple: setup requests name one ID each, so the check can run over all recorded requests without filtering.

The new cases belong in `EngineRevalidation`, since its boolean parameter already selects the SQLite or in-memory store. Deciding which children a listing did not bring is the store's work, and each store does it with its own code, so running every case against both is worth the small cost. The opening comment also has to name the two operations, otherwise it would understate what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine brings a stale store back in line with the agent. revalidatePass asks
  * about folder versions and relists the changed folders, relistFolder fetches one folder page by
- * page, and confirmOrphans looks up items whose parent folder has no listing in the store. Each
+ * page, confirm looks up the items it is given, confirmUnconfirmedChildren those that a complete
+ * listing of their folder did not bring, and confirmOrphans those whose parent folder has no
+ * listing in the store. Each
  * test fills the store, usually changes the agent's index without telling the store, runs the
  * engine, and then compares the stored items and the requests that passed through the recorder.
  * Setup sends requests of its own, so request counts are often taken as a difference from a number
@@ -36,6 +38,17 @@
 std::vector<ItemID> sorted(std::vector<ItemID> ids) {
   std::sort(ids.begin(), ids.end(), [](const ItemID& a, const ItemID& b) { return a.rawValue() < b.rawValue(); });
   return ids;
+}
+
+// The IDs named by the recorded items requests, in the order they were sent. The first `from`
+// requests are left out, so a test can skip the lookups of its own setup.
+std::vector<ItemID> askedIDs(const std::shared_ptr<RecordingTransport>& recorder, std::size_t from = 0) {
+  const auto requests = recorder->requests<V3ItemsRequest>(V3Route::items);
+  std::vector<ItemID> asked;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    asked.insert(asked.end(), requests[i].ids.begin(), requests[i].ids.end());
+  }
+  return asked;
 }
 
 // An engine over the loopback transport, against the store named by the parameter. List requests
@@ -95,6 +108,27 @@
     }
   }
   bool stores(const ItemID& itemID) const { return store->item(itemID).has_value(); }
+  // The agent's present records of the items. Each lookup names one item, so the list may be longer
+  // than a single request allows.
+  std::vector<V3ItemRecord> recordsOf(const std::vector<ItemID>& itemIDs) const {
+    std::vector<V3ItemRecord> records;
+    for (const auto& itemID : itemIDs) {
+      const auto found = V3Client(recorder).items(std::vector<ItemID>{itemID}, false, 200);
+      records.insert(records.end(), found.items.begin(), found.items.end());
+    }
+    return records;
+  }
+  // Stores the records below the folder and then lists it again, so they are children that its last
+  // complete listing did not bring. The agent's index must not change after this starts: the folder
+  // is complete only while the anchor taken by the hello reaches that of the listed pages.
+  void leaveUnconfirmed(const ItemID& folderID, std::vector<V3ItemRecord> records) {
+    engine->ensureHello(true);
+    listAll(root);
+    engine->relistFolder(folderID);
+    for (auto& record : records) record.parentID = folderID;
+    store->upsertKnown(records);
+    engine->relistFolder(folderID);
+  }
   template <class Request>
   std::size_t sent(V3Route route) const {
     return recorder->requests<Request>(route).size();
@@ -184,6 +218,27 @@
   EXPECT_FALSE(stores(folderID));
   // The last lookup names just the folder, and its answer is what lets the engine remove it.
   EXPECT_EQ(recorder->requests<V3ItemsRequest>(V3Route::items).back().ids, std::vector<ItemID>{folderID});
+}
+
+TEST_P(EngineRevalidation, ConfirmStoresWhatTheAgentHasAndRemovesWhatItReportsMissing) {
+  const auto folderID = index->seedChildren(root, {"F"}, V3ItemKind::folder).front();
+  const auto children = index->seedChildren(folderID, {"kept", "gone"}, V3ItemKind::file);
+  // Only the file that is then deleted is in the store, so one call has to both add and remove.
+  store->upsertKnown(recordsOf({children[1]}));
+  index->applyOriginBatch({V3OriginOp::deleteItem(children[1])});
+  const auto sequenceBefore = store->fpSequence();
+  const auto lookupsBefore = sent<V3ItemsRequest>(V3Route::items);
+
+  EXPECT_EQ(engine->confirm({}), 0);
+  EXPECT_EQ(sent<V3ItemsRequest>(V3Route::items), lookupsBefore);
+
+  const auto appended = engine->confirm(children);
+  EXPECT_EQ(sorted(askedIDs(recorder, lookupsBefore)), sorted(children));
+  EXPECT_TRUE(stores(children[0]));
+  // Nobody asked about F; it comes along as an ancestor.
+  EXPECT_TRUE(stores(folderID));
+  EXPECT_FALSE(stores(children[1]));
+  EXPECT_EQ(static_cast<std::int64_t>(store->fpChanges(sequenceBefore, 100).changes.size()), appended);
 }
 
 TEST_P(EngineRevalidation, AListingOvertakenByANewerOneEndsQuietly) {
@@ -244,6 +299,68 @@
   EXPECT_TRUE(stores(added));
 }
 
+TEST_P(EngineRevalidation, AChildMissingFromACompleteListingIsConfirmed) {
+  const auto folderID = index->seedChildren(root, {"F"}, V3ItemKind::folder).front();
+  const auto children = index->seedChildren(folderID, {"kept", "gone"}, V3ItemKind::file);
+  const auto records = recordsOf({children[1]});
+  index->applyOriginBatch({V3OriginOp::deleteItem(children[1])});
+  leaveUnconfirmed(folderID, records);
+  ASSERT_EQ(store->unconfirmedChildren(folderID, 10), std::vector<ItemID>{children[1]});
+  const auto lookupsBefore = sent<V3ItemsRequest>(V3Route::items);
+
+  // While a new listing is under way, a child it has not brought yet proves nothing.
+  store->beginListing(folderID);
+  EXPECT_EQ(engine->confirmUnconfirmedChildren(folderID), 0);
+  EXPECT_EQ(sent<V3ItemsRequest>(V3Route::items), lookupsBefore);
+  EXPECT_TRUE(stores(children[1]));
+
+  engine->relistFolder(folderID);
+  EXPECT_EQ(engine->confirmUnconfirmedChildren(folderID), 1);
+  EXPECT_EQ(askedIDs(recorder, lookupsBefore), std::vector<ItemID>{children[1]});
+  EXPECT_FALSE(stores(children[1]));
+  EXPECT_TRUE(stores(children[0]));
+}
+
+TEST_P(EngineRevalidation, MoreUnconfirmedChildrenThanOneLookupTakesAreEachConfirmedOnce) {
+  const auto folderID = index->seedChildren(root, {"F"}, V3ItemKind::folder).front();
+  std::vector<std::string> names;
+  // One more than the 200 children the engine takes at a time.
+  for (int i = 0; i < 201; ++i) names.push_back("f" + std::to_string(i));
+  const auto gone = index->seedChildren(folderID, names, V3ItemKind::file);
+  const auto records = recordsOf(gone);
+  std::vector<V3OriginOp> deletions;
+  for (const auto& itemID : gone) deletions.push_back(V3OriginOp::deleteItem(itemID));
+  index->applyOriginBatch(deletions);
+  leaveUnconfirmed(folderID, records);
+  ASSERT_EQ(store->unconfirmedChildren(folderID, 1000).size(), gone.size());
+  const auto lookupsBefore = sent<V3ItemsRequest>(V3Route::items);
+
+  EXPECT_EQ(engine->confirmUnconfirmedChildren(folderID), static_cast<std::int64_t>(gone.size()));
+  EXPECT_EQ(sorted(askedIDs(recorder, lookupsBefore)), sorted(gone));
+  EXPECT_GE(sent<V3ItemsRequest>(V3Route::items) - lookupsBefore, 2u);
+  // The setup lookups name one item each, so they need not be told apart here.
+  for (const auto& request : recorder->requests<V3ItemsRequest>(V3Route::items)) EXPECT_LE(request.ids.size(), 200u);
+  for (const auto& itemID : gone) EXPECT_FALSE(stores(itemID));
+}
+
+TEST_P(EngineRevalidation, UnconfirmedChildrenTheAgentStillHasAreAskedAboutOnce) {
+  const auto folders = index->seedChildren(root, {"F", "G"}, V3ItemKind::folder);
+  // The agent has the files in G; only the stored records place them below F.
+  const auto strays = index->seedChildren(folders[1], {"a", "b", "c"}, V3ItemKind::file);
+  leaveUnconfirmed(folders[0], recordsOf(strays));
+  ASSERT_EQ(sorted(store->unconfirmedChildren(folders[0], 10)), sorted(strays));
+  const auto lookupsBefore = sent<V3ItemsRequest>(V3Route::items);
+
+  // The answer carries the seq the store already has, so it changes none of the three records. The
+  // engine must remember that it asked, or it would ask again for ever.
+  engine->confirmUnconfirmedChildren(folders[0]);
+  EXPECT_EQ(sorted(askedIDs(recorder, lookupsBefore)), sorted(strays));
+  for (const auto& stray : strays) {
+    ASSERT_TRUE(stores(stray));
+    EXPECT_EQ(store->item(stray)->record.parentID, folders[0]);
+  }
+}
+
 // The parameter is true for SQLite, so each test runs against both stores and its name shows which
 // one failed.
 INSTANTIATE_TEST_SUITE_P(BothStores, EngineRevalidation, ::testing::Bool(),
@@ -295,10 +412,7 @@
       workingSetSize == 200 ? std::vector<std::int64_t>{200, 0} : std::vector<std::int64_t>{199};
   EXPECT_EQ(pages, expected);
   // The folder and its children were asked about; the root's own folder has no parent.
-  std::vector<ItemID> asked;
-  for (const auto& request : recorder->requests<V3ItemsRequest>(V3Route::items)) {
-    asked.insert(asked.end(), request.ids.begin(), request.ids.end());
-  }
+  const auto asked = askedIDs(recorder);
   // The recording includes the setup lookup, but that named only the children. F's single mention
   // therefore comes from the walk, which asks about it once although it is the parent of every
   // file.
